The hostile-file tests' heap check looks at no more than 64 process heaps, so damage in a later heap passes as intact. Every heap should be validated, however many exist. The intact-seed test should check the heaps too, so that damage shows there.

AreHeapsIntact exists so that a write past a block is reported at once, instead of as a crash some cases later. It passes GetProcessHeaps an array of 64 handles, and its loop stops at cHeaps or at 64, whichever comes first. GetProcessHeaps returns the number of heaps in the process even when the array is too small, so a count above 64 means the list is incomplete. The present code ignores that and still returns true if its 64 calls to HeapValidate succeed, because cHeaps is greater than 0.

With 3 heaps, the present and the new code do the same thing: three calls to HeapValidate, and true if all of them succeed. With 70 heaps, the present loop validates at most indexes 0 to 63, so damage in the last six goes unseen. It also relies on an array that the call has reported as too small. The new code sees that 70 exceeds the buffer's size, grows the buffer to 70, asks again and validates all 70. I use a loop for this because another thread may create a heap between two calls. A count of 0 still gives false.

A larger fixed array would only move the limit, and failing above 64 would blame the module for a harmless heap count. A local vector would be simple, but it would allocate on every call, possibly from the very heap that has just been damaged, and could crash before the check reports anything. I therefore keep the buffer static, so it allocates on first use and again only when the number of heaps outgrows it. Because it never shrinks, the validation loop has to run to cHeaps and not to the buffer's size.

Of each answer, the intact-seed test checks only the result code and the packed release, so heap damage from reading a sound file would go unnoticed in that test. Checking the heaps after each slot, with the slot's name in the message, ties such damage to the file that caused it. When this test runs before the damaged files, it also makes the buffer's first allocation early. Forcing more than 64 heaps in a test of its own seems unnecessary, since the loop handles any count in the same way.

@@ -524,13 +524,20 @@
 
 // ---- The tests -----------------------------------------------------------
 
-// A write past a block shows here at once, not as a crash cases later.
+// A write past a block shows here at once, not as a crash cases later. Every
+// heap is validated: a count above the buffer's size means that the list is
+// not whole, so the buffer grows and the heaps are asked for again. It is
+// kept between calls, so that a check seldom allocates from a damaged heap.
 bool AreHeapsIntact()
 {
-    HANDLE rghHeap[64];
-    const DWORD cHeaps = GetProcessHeaps(64, rghHeap);
-    for (DWORD i = 0; i < cHeaps && i < 64; ++i) {
-        if (!HeapValidate(rghHeap[i], 0, NULL))
+    static std::vector<HANDLE> heaps(64);
+    DWORD cHeaps = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (cHeaps > heaps.size()) {
+        heaps.resize(cHeaps);
+        cHeaps = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    for (DWORD i = 0; i < cHeaps; ++i) {
+        if (!HeapValidate(heaps[i], 0, NULL))
             return false;
     }
     return cHeaps > 0;
@@ -613,6 +620,7 @@
         const DXAnswer answer = RunCase(slot, intact);
         EXPECT_EQ(VORMELIND_S_OK, answer.hr) << slot.strName;
         EXPECT_EQ(slot.relIntact.Pack(), answer.ulPacked) << slot.strName;
+        EXPECT_TRUE(AreHeapsIntact()) << slot.strName;
     }
 }
 
